The check-list handlers and the two prompt routines, InputTextDialog and InputMemoDialog, repeat the same steps by hand. Three separate loops walk the check list to set ticks, each with its own choice between checked and unchecked. Both prompt routines also create the form, set its language, caption and prompt, widen the panel to the prompt, and show it, in nearly identical lines. A fix to one copy can easily miss the others. Please have each of these sequences written once, with no change in behaviour: same ticks, same handling of disabled items, same sizes, texts and return values.

There are two clusters of repetition here, and both have the same weakness: a rule is written in several places, and nothing keeps the copies in step. The first cluster is the check list, where five handlers set ticks. The second is the pair of entry routines that build a form around one panel. I want each rule stated once while the results stay as they are.

On the check list, forEachEnabledItem already shares a loop among select-all, clear-all and invert, but it only hands over the item. Each caller must still call setCheckState itself. Sele1Click and eInputItemCheckListBoxClick cannot use it at all, because they set disabled items as well, so they each write their own loop over count() and item(i). The mapping from a yes or no answer to Qt::Checked or Qt::Unchecked appears in three of the five handlers.

What really differs between the five handlers is small: which items are touched, and whether a given item ends up ticked. So the shared loop should take those two things as arguments and do the rest itself. I turn forEachEnabledItem into tickItems, which takes a choice between all items and enabled items, plus a callable that returns true when the item should be checked. The callable receives the item and its row, because the range tick decides by row while the text search decides by the item's text.

The choice of items has to be explicit at each call. It would be tempting to skip disabled items everywhere, but that would change results: Sele1Click states that it sets every item, enabled or not, and the range tick has no enabled test either. A bare bool argument would be hard to read at the call, so I use a small enum class with the values All and Enabled.

The invert handler needs a check on partially checked items. Today it sets Qt::Unchecked if the state equals Qt::Checked, and Qt::Checked otherwise, so Qt::PartiallyChecked becomes Qt::Checked. The new callable returns checkState() != Qt::Checked, which is true for both the unchecked and the partial state. With three enabled items in the states checked, unchecked and partial, the present lines and the new lines both give unchecked, checked, checked. The callable runs before setCheckState on the same item, so it reads the old state.

In Sele1Click, the flag bTick and its two branches become two return statements. Take the items Ana, Banana and Carla with the key "an". In initials mode, the present code compares the first two upper-cased characters with "AN" and ticks only Ana. In the other mode it ticks Ana and Banana. The new callable evaluates the same expressions, so both answers hold. The empty key keeps its two meanings as well: it ticks everything in initials mode and nothing in the other mode. Both returns are of type bool, so the lambda's return type is deduced without trouble.

For the range tick, the row goes straight into the comparison iRow <= iCurrent. With row 2 current among five items, rows 0 to 2 are ticked and rows 3 and 4 are cleared, as now. With a current row of -1, no row satisfies the comparison and everything is cleared. iCurrent is still read once before the loop. I could have asked the list for each item's row inside the callable, but the loop already has that number.

The second cluster is the opening of InputTextDialog and InputMemoDialog. Both create a TfrmZoltDialog under the active window, call HideAllDialogs, set the language, remove the panel's frame, set the window title, and put the prompt into a label that is then resized to its text. Only the panel and the label differ. I move this into createPrompt, which takes pointers to the two members, because the form does not exist yet when the routine makes the call. The function returns the std::unique_ptr, so the entry routine still owns the form and can read the controls after exec().

The order inside createPrompt matters. setActiveLanguage writes the translated texts of that language into the form's components, so the caller's caption and prompt have to come after it, or a translation could overwrite them. Both routines already work in that order, and I keep it. Hiding the panels also stays ahead of showing one, since the shown panel decides the form's size.

The second shared step is the fitting. Both routines take the label width minus 54, add it to the panel and to an edit control, show the panel and call PrepareForm. With a prompt label 154 pixels wide, d is 100, so an edit 200 pixels wide becomes 300. With a 40-pixel label, d is -14 and the same edit becomes 186. The new fitAndShowPanel uses the same subtraction and sets no lower bound, so short prompts still narrow the controls.

There is one asymmetry that a careless merge would break. The memo routine resizes eInputMemoEditPanel, but it starts from the width of eInputMemoEdit, which is a different widget. The two widths may well differ, for instance by a border. I therefore pass the resized widget and the measured widget separately; the text prompt passes eInputEdit for both. The measured width is also read after the panel has been resized, as it is now, because resizing the panel may move a control that is anchored to it. I put a comment on that line so that nobody hoists the read later.

I considered making these helpers members of TfrmZoltDialog, since most of them work on its controls. That would mean new declarations in the class for something only this translation unit needs. Free functions in an unnamed namespace do the job, because the panels, labels and methods they use are public. I also stop short of folding the two entry routines into one: the password mode, the line-break conversion, the memo's fixed form size and its font are real differences, and a single routine would need a flag for each.

Callers should notice nothing. The signatures of InputTextDialog and InputMemoDialog stay as they are, and the program calls them from its main window code to insert and to alter text. The memo form is still set to a width of 800 after fitting, because setFormWidth follows the new call just as it followed PrepareForm. The comments about ownership, hiding and the 54 pixels move along with the code they describe.

Tests should pin the places where the copies differed. For the check list, that means a disabled item that survives select-all, clear-all and invert but is changed by the range tick, and a partially checked item that becomes checked on invert. For the prompts, it means a long and a short prompt on both panels, comparing the panel and edit widths with their designed widths, and a language other than 1 to show that the caller's caption and prompt win over the translated texts.

@@ -384,13 +384,23 @@
 
 namespace {
 
-template <typename Change> void forEachEnabledItem(QListWidget* pList, Change change)
+// The items of the check list that tickItems sets.
+enum class Items
+{
+    All,
+    Enabled
+};
+
+// Sets the check state of the chosen items: checked where ticked(item, row) returns true,
+// unchecked where it returns false.
+template <typename Ticked> void tickItems(QListWidget* pList, Items items, Ticked ticked)
 {
     for (int i = 0; i < pList->count(); ++i) {
         QListWidgetItem* pItem = pList->item(i);
         // Disabled items keep their check state through select-all, clear-all and invert.
-        if (pItem->flags().testFlag(Qt::ItemIsEnabled))
-            change(pItem);
+        if (items == Items::Enabled && !pItem->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        pItem->setCheckState(ticked(pItem, i) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -398,22 +408,22 @@
 
 void TfrmZoltDialog::SelecionarTodos1Click(QObject*)
 {
-    forEachEnabledItem(eInputItemCheckListBox,
-                       [](QListWidgetItem* pItem) { pItem->setCheckState(Qt::Checked); });
+    tickItems(eInputItemCheckListBox, Items::Enabled,
+              [](const QListWidgetItem*, int) { return true; });
 }
 
 void TfrmZoltDialog::DesmarcarTodos1Click(QObject*)
 {
-    forEachEnabledItem(eInputItemCheckListBox,
-                       [](QListWidgetItem* pItem) { pItem->setCheckState(Qt::Unchecked); });
+    tickItems(eInputItemCheckListBox, Items::Enabled,
+              [](const QListWidgetItem*, int) { return false; });
 }
 
 void TfrmZoltDialog::eInputItemCheckListBoxDblClick(QObject*)
 {
-    forEachEnabledItem(eInputItemCheckListBox, [](QListWidgetItem* pItem) {
-        // A double-click inverts every enabled item, not only the clicked one; a partially checked
-        // item becomes checked.
-        pItem->setCheckState(pItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A double-click inverts every enabled item, not only the clicked one; a partially checked
+    // item becomes checked.
+    tickItems(eInputItemCheckListBox, Items::Enabled, [](const QListWidgetItem* pItem, int) {
+        return pItem->checkState() != Qt::Checked;
     });
 }
 
@@ -434,19 +444,16 @@
     // Both sides are upper-cased with the default locale so the match ignores case.
     const QLocale locale;
     const QString sUpperKey = locale.toUpper(sKey);
-    for (int i = 0; i < eInputItemCheckListBox->count(); ++i) {
-        QListWidgetItem* pItem = eInputItemCheckListBox->item(i);
+    // Every item, enabled or not, is set, replacing any earlier ticks.
+    tickItems(eInputItemCheckListBox, Items::All, [&](const QListWidgetItem* pItem, int) {
         const QString sUpperItem = locale.toUpper(pItem->text());
-        bool bTick;
         // An empty key is a prefix of every text, so the initials mode with an empty key ticks
         // every item.
         if (bInitials)
-            bTick = sUpperItem.left(sUpperKey.size()) == sUpperKey;
-        else // an empty key occurs nowhere
-            bTick = !sUpperKey.isEmpty() && sUpperItem.contains(sUpperKey);
-        // Every item, enabled or not, is set, replacing any earlier ticks.
-        pItem->setCheckState(bTick ? Qt::Checked : Qt::Unchecked);
-    }
+            return sUpperItem.left(sUpperKey.size()) == sUpperKey;
+        // Anywhere in the text, an empty key counts as not found.
+        return !sUpperKey.isEmpty() && sUpperItem.contains(sUpperKey);
+    });
 }
 
 void TfrmZoltDialog::eInputItemCheckListBoxClick(QObject*)
@@ -456,27 +463,64 @@
     const int iCurrent = eInputItemCheckListBox->currentRow();
     // E.g. with row 2 current among five items, rows 0 to 2 are ticked and rows 3 and 4 cleared;
     // with no current row (-1), all are cleared.
-    for (int i = 0; i < eInputItemCheckListBox->count(); ++i)
-        eInputItemCheckListBox->item(i)->setCheckState(i <= iCurrent ? Qt::Checked : Qt::Unchecked);
+    tickItems(eInputItemCheckListBox, Items::All,
+              [iCurrent](const QListWidgetItem*, int iRow) { return iRow <= iCurrent; });
 }
 
 // Entry routines.
 
-bool InputTextDialog(const QString& sCaption, const QString& sPrompt, QString& sText,
-                     bool bPassword, int iLanguage)
+namespace {
+
+// A new form with every panel hidden, its language set, and its caption and prompt filled in.
+// pPanel is the panel to be shown later, pLabel the prompt label on it.
+std::unique_ptr<TfrmZoltDialog> createPrompt(QFrame* TfrmZoltDialog::*pPanel,
+                                             QLabel* TfrmZoltDialog::*pLabel,
+                                             const QString& sCaption, const QString& sPrompt,
+                                             int iLanguage)
 {
     // Parented to the active window, yet owned by the unique_ptr, which deletes the form once the
     // result has been read.
     std::unique_ptr<TfrmZoltDialog> form(new TfrmZoltDialog(QApplication::activeWindow()));
-    // Every panel is hidden first, so the one shown below alone decides the form's size, focus and
+    // Every panel is hidden first, so the one shown later alone decides the form's size, focus and
     // key handling.
     form->HideAllDialogs();
+    // The language comes before the caption and the prompt, so its texts cannot replace them.
     form->siLangDialog()->setActiveLanguage(iLanguage);
 
-    form->pInputPanel->setFrameShape(QFrame::NoFrame); // no bevels
+    (form.get()->*pPanel)->setFrameShape(QFrame::NoFrame); // no bevels
     form->setWindowTitle(sCaption);
-    form->lInputNome->setText(sPrompt);
-    form->lInputNome->adjustSize();
+    QLabel* pPrompt = form.get()->*pLabel;
+    pPrompt->setText(sPrompt);
+    pPrompt->adjustSize();
+    return form;
+}
+
+// Fits pPanel and pEdit to the prompt's width, shows pPanel and sizes the form to it. The new
+// width of pEdit is counted from pMeasured, which may be pEdit itself or a control inside it.
+void fitAndShowPanel(TfrmZoltDialog& form, QFrame* pPanel, const QLabel* pPrompt, QWidget* pEdit,
+                     const QWidget* pMeasured)
+{
+    // Whatever part of the prompt label's width goes beyond 54 pixels widens the panel and the
+    // edit alike; a shorter label gives a negative d and narrows them. E.g. a 154-pixel label adds
+    // 100.
+    const int d = pPrompt->width() - 54;
+    FormAlign::setSize(pPanel, pPanel->width() + d, -1);
+    // pMeasured is read only now, as resizing the panel may have resized it too.
+    FormAlign::setSize(pEdit, pMeasured->width() + d, -1);
+
+    pPanel->setVisible(true);
+    // Sizes the form's client area to the panel as widened above.
+    form.PrepareForm(pPanel);
+}
+
+} // namespace
+
+bool InputTextDialog(const QString& sCaption, const QString& sPrompt, QString& sText,
+                     bool bPassword, int iLanguage)
+{
+    std::unique_ptr<TfrmZoltDialog> form =
+        createPrompt(&TfrmZoltDialog::pInputPanel, &TfrmZoltDialog::lInputNome, sCaption, sPrompt,
+                     iLanguage);
     form->eInputEdit->setText(sText);
     if (bPassword) {
         // Password characters show as '*' (Unicode 42).
@@ -486,16 +530,8 @@
         form->eInputEdit->setEchoMode(QLineEdit::Normal);
     }
 
-    // Whatever part of the prompt label's width goes beyond 54 pixels widens the panel and the
-    // edit alike; a shorter label gives a negative d and narrows them. E.g. a 154-pixel label adds
-    // 100.
-    const int d = form->lInputNome->width() - 54;
-    FormAlign::setSize(form->pInputPanel, form->pInputPanel->width() + d, -1);
-    FormAlign::setSize(form->eInputEdit, form->eInputEdit->width() + d, -1);
-
-    form->pInputPanel->setVisible(true);
-    // Sizes the form's client area to the panel as widened above.
-    form->PrepareForm(form->pInputPanel);
+    fitAndShowPanel(*form, form->pInputPanel, form->lInputNome, form->eInputEdit,
+                    form->eInputEdit);
     form->exec();
 
     // The edit's text is returned even after Cancel; only the return value tells the two cases
@@ -512,14 +548,9 @@
 bool InputMemoDialog(const QString& sCaption, const QString& sPrompt, QString& sText, int iLanguage,
                      int iHeight, int iFontSize, bool bEnterConfirms, bool bSelectAllOnShow)
 {
-    std::unique_ptr<TfrmZoltDialog> form(new TfrmZoltDialog(QApplication::activeWindow()));
-    form->HideAllDialogs();
-    form->siLangDialog()->setActiveLanguage(iLanguage);
-
-    form->pInputMemoPanel->setFrameShape(QFrame::NoFrame); // no bevels
-    form->setWindowTitle(sCaption);
-    form->lInputMemoNome->setText(sPrompt);
-    form->lInputMemoNome->adjustSize();
+    std::unique_ptr<TfrmZoltDialog> form =
+        createPrompt(&TfrmZoltDialog::pInputMemoPanel, &TfrmZoltDialog::lInputMemoNome, sCaption,
+                     sPrompt, iLanguage);
     // Lines split at CR LF, CR or LF; a final line break ends the last line, it adds none.
     QString sLines = sText;
     // E.g. "a\r\nb\rc\r\n" becomes "a\nb\nc".
@@ -531,12 +562,9 @@
     form->eInputMemoEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     form->eInputMemoEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const int d = form->lInputMemoNome->width() - 54;
-    FormAlign::setSize(form->pInputMemoPanel, form->pInputMemoPanel->width() + d, -1);
-    FormAlign::setSize(form->eInputMemoEditPanel, form->eInputMemoEdit->width() + d, -1);
-
-    form->pInputMemoPanel->setVisible(true);
-    form->PrepareForm(form->pInputMemoPanel);
+    // The memo's surrounding panel is resized, counted from the width of the memo itself.
+    fitAndShowPanel(*form, form->pInputMemoPanel, form->lInputMemoNome, form->eInputMemoEditPanel,
+                    form->eInputMemoEdit);
     // The memo form then has a set size, 800 wide and iHeight (or 500) high, whatever the panel's
     // size.
     form->setFormWidth(800);
